The table of unit sphere rays is only checked against a plain sphere. An ellipsoid takes a separate path through object space, yet the tangent, behind-the-origin, from-the-centre and non-unit-direction rays are not tried on it, nor is a shape scaled again once it is an ellipsoid. Please cover those rays on an ellipsoid that fills the unit sphere, including its normals, so that both types are held to the same results.

The comment above the ray table records the delicate rules of the intersection: an entry at -1 behind the origin is still reported, doubling the direction halves the depths from 4 and 6 to 2 and 3, and a ray tangent at x = 1 misses, as does a sphere wholly behind the origin. The check that ends just before that comment compares the exit point with c.origin + c.direction * c.exit. It uses a plain sphere, so these rules are pinned for one of the two types. An ellipsoid is intersected in its object space, where origin and direction are both transformed, and a mistake there, such as normalising the direction without rescaling the depth, would leave the plain sphere's results intact.

The RayCase rows already hold the expected answers, so I want to reuse them instead of writing a second table. That works if the ellipsoid occupies exactly the unit sphere. I build it from a sphere of radius 0.5 at the origin, scaled by (2, 1, 1) and then by (1, 2, 2). The first uneven scale turns it into an ellipsoid, and the second acts on a shape that already has a transform, so repeated scaling is covered too. A second parameterised test on UnitSphereRays then runs once per row without any change to the table.

A rotation would also give an ellipsoid, but its sines and cosines round, and the tangent row could then fall on either side. Factors of two avoid this. Take the ray from (1, 0, -5) along (0, 0, 1). In object space it starts at (0.5, 0, -2.5) with direction (0, 0, 0.5), and its distance from the centre is exactly 0.5, equal to the radius, so it must still miss. At present that ray meets only the plain sphere. With the new test, the ellipsoid must reject it as well.

For a ray from (0, 0, -5) along (0, 0, 1), the object-space origin is (0, 0, -2.5) and the direction is (0, 0, 0.5). The surface is met at z = -0.5 and z = 0.5, which gives depths 4 and 6, the same as in world space. A version that measured depth along a normalised object-space direction would give 2 and 3 instead and fail.

The test should first assert that the methods are ellipsoid_methods, because otherwise it could quietly repeat the plain sphere's check. It should also confirm that the bounds run from -1 to 1 on each axis after both scales. On a hit it checks both depths and both world points, and it compares each normal with its own point, since on a unit sphere around the origin the two are equal. I leave the surface number and hit_transform out of the new checks, because the rows say nothing about them for an ellipsoid.

@@ -23,6 +23,18 @@
   return s;
 }
 
+// Builds the unit sphere as an ellipsoid: radius 0.5, doubled along x first and then along y and z.
+// The factors are powers of two, so a tangent ray stays exactly tangent in object space.
+Sphere make_unit_ellipsoid() {
+  Sphere s = make_sphere({0, 0, 0}, 0.5f);
+  for (const Vec3& v : {Vec3{2, 1, 1}, Vec3{1, 2, 2}}) {
+    Transform t;
+    make_scaling(&t, v);
+    s.methods->Scale(&s, &v, &t);
+  }
+  return s;
+}
+
 struct RayCase {
   const char* name;
   Vec3 origin, direction;
@@ -50,6 +62,28 @@
   EXPECT_EQ(i.entry.surface, 0);
   EXPECT_EQ(i.exit.hit_transform, nullptr);
   expect_vec_near(i.exit.point, c.origin + c.direction * c.exit);
+}
+
+// The same rays on an ellipsoid that fills the unit sphere. Depths stay in units of the world ray's
+// direction, although the crossing is found in object space.
+TEST_P(UnitSphereRays, GiveTheListedIntervalOnAnEllipsoid) {
+  const RayCase& c = GetParam();
+  Sphere s = make_unit_ellipsoid();
+  ASSERT_EQ(s.methods, &ellipsoid_methods);
+  expect_vec_near(s.bounds.min, {-1, -1, -1});
+  expect_vec_near(s.bounds.max, {1, 1, 1});
+  const SlotResult r = intersect(&s, make_test_ray(c.origin, c.direction));
+  ASSERT_EQ(r.hit, c.hit) << c.name;
+  ASSERT_EQ(r.list.count, c.hit ? 1 : 0);
+  if (!c.hit) return;
+  const Interval& i = r.list.records[0];
+  EXPECT_NEAR(i.entry.depth, c.entry, 1e-5f);
+  EXPECT_NEAR(i.exit.depth, c.exit, 1e-5f);
+  expect_vec_near(i.entry.point, c.origin + c.direction * c.entry);
+  expect_vec_near(i.exit.point, c.origin + c.direction * c.exit);
+  // On a unit sphere about the origin the outward normal equals the point itself.
+  expect_vec_near(normal_at(&s, i.entry), i.entry.point);
+  expect_vec_near(normal_at(&s, i.exit), i.exit.point);
 }
 
 // From the centre the entry is at -1, behind the origin, and is still reported. Doubling the
